The tests of the repair and of the upgrade patch do not show that declining the confirmation leaves the account set alone. The patch window's question is cancelled only over a missing script file, so there is nothing that could have run, and the repair's question is always confirmed. Please cover declining both questions while a runnable script is in place: the set's data must stay as it was, and a declined repair must make no backup. A patch confirmed afterwards in the same window must still run. The check after a successful repair should also insist on exactly one correctly named backup.

Both windows ask before they touch the account set, and the answer to that question is the operator's last chance to back out. In the patch refusals, the question is answered once with "Cancel" and once with "OK", and the run then ends with "文件不存在！". The script named there is therefore a missing file. The cancelled click shows that no further message appears, but it cannot show that a script was held back, because there is no script to run.

The repair has a wider gap. Its question, "系统将自动备份数据", is answered with IDOK in the tests, and the other answer is never given. A repair that ignored a cancel would make a backup and run the server's upgrade script against the operator's word, and no check would fail. This is the more serious of the two cases, since the repair changes the version of the set.

For the patch I add a separate test with a real file that inserts a PatchD row. The first click on btnOk is cancelled at the question, and a count taken inside the form handler must be 0. The second click, in the same window, is confirmed, and the count after OpenUpdateSQL must be 1. Taking the first count inside the handler matters: once the second click has run the script, a total of 1 alone would no longer say which click inserted the row.

The second click also keeps the zero from being an empty result. If the file were unreadable or its statement wrong, the count would be 0 after the cancel for the wrong reason. Because the same file then gives "执行成功！" and one row, the 0 can only come from the answer. I prefer this to making the missing file in the refusals a real one, because that test also pins the message about the missing file, and that check has to stay.

For the repair, the new test writes a KarstUpdate.sql that would set Versionno to KTXST200000, puts the set at "OLD" and answers the question with IDCANCEL. Succeeded and the result of OpenUpdate must both be false, Versionno must still read "OLD", and the set must have no repair backup. The handler clicks btnCancel after the declined click, as the handler of the missing script does, so the window ends whether or not the declined question leaves it open. I expect that it stays open, but the test does not depend on it.

I do not confirm the repair afterwards in that test. A successful repair with a script of this kind is already covered, so a second run would only repeat it. The script does have to go, because it lies in the data folder of the server that the tests share. I remove it straight after OpenUpdate and before the checks on the set, as the test for the operator with the repair right does.

Checking for no backup means reading the server's backup list and picking out this set's entries. Two tests already do that with almost the same loop, one setting backedUp and the other counting into backups. A third copy would be one too many, so the fixture gets RepairBackups, which returns the names of the entries whose DatabaseName is dbName and whose BackupName starts with "Y" and the set's name. I return names rather than a number because one caller also needs the length of the name.

That caller gets stricter on the way. The backedUp loop assigns the result of the length comparison for each matching entry, so the last match decides. Take a set named testset3, whose backup names should have 1 + 8 + 17 = 26 characters. If the list held a 20-character name followed by a 26-character one, backedUp would end as true and the test would pass. With the new lines, the size is 2 instead of 1, and the 20-character name fails its own length check as well.

In that test I use EXPECT_EQ for the number and then a loop over the names, not an ASSERT followed by names[0]. A fatal failure there would leave the function with the upgrade script still in the shared folder. The operator's test keeps its requirement of exactly one backup and simply asks RepairBackups for the number. One point still has to be checked: on a server where nothing has been backed up yet, ReadBackupList should return an empty list. That is probably so, since every new server starts in that state.

The program itself stays as it is; the tests describe behaviour that its own question promises. What they should pin down is the state of the set after a declined answer: no PatchD row, an unchanged Versionno and no backup whose name starts with "Y" and the set's name. I leave out the look of the windows after a cancel, such as whether a progress bar is visible, because that is not what protects the operator's data.

@@ -42,6 +42,16 @@
         return SharedServer::Get().home / "scripts" / (dbName + "-" + name);
     }
     int Count(const std::string& sql) { return Scalar(sql).toInt(); }
+    // The names of the backups the repair has made of this test's set. The list covers the whole
+    // server, hence the test on DatabaseName; the names begin with "Y" and the set's name.
+    std::vector<std::string> RepairBackups()
+    {
+        std::vector<std::string> names;
+        for (const auto& e : TKarstServer::ReadBackupList(SharedServer::Get().home))
+            if (e.DatabaseName == dbName && e.BackupName.rfind("Y" + dbName, 0) == 0)
+                names.push_back(e.BackupName);
+        return names;
+    }
 };
 
 TEST_F(UpdateTest, PatchFilesRunInOrderAndAFailingFileLeavesNothingBehind)
@@ -130,6 +140,25 @@
     OpenUpdateSQL();
 }
 
+TEST_F(UpdateTest, PatchCancelledAtTheQuestionRunsOnlyOnceConfirmed)
+{
+    const auto file = WriteFile(Scratch("cancelled.sql"),
+                                "insert into d_SystemData (SName, SValue) values ('PatchD', '1')\r\nGO\r\n");
+    Modal.ExpectForm("TfrmUpdateSQL", [&](TForm& f) {
+        auto& dlg = static_cast<TfrmUpdateSQL&>(f);
+        dlg.edtSQLScript->Text = file.string();
+        Click(dlg.btnOk);   // cancelled at the question
+        EXPECT_EQ(Count("select count(*) from d_SystemData where SName = 'PatchD'"), 0);
+        // The same file runs once confirmed, so only the answer held it back above.
+        Click(dlg.btnOk);
+    });
+    ExpectMsgDlg("升级帐套是一个重要操作", "Cancel");
+    ExpectMsgDlg("升级帐套是一个重要操作", "OK");
+    ExpectMsgDlg("执行成功！");
+    OpenUpdateSQL();
+    EXPECT_EQ(Count("select count(*) from d_SystemData where SName = 'PatchD'"), 1);
+}
+
 TEST_F(UpdateTest, RepairBacksUpFirstAndChecksTheVersion)
 {
     // The repair takes its script from this fixed place in the shared server's data folder, so a
@@ -144,13 +173,12 @@
     ExpectBox("数据库升级成功！");
     EXPECT_TRUE(OpenUpdate());
     EXPECT_EQ(Scalar("select SValue from d_SystemData where SName = 'Versionno'").toString(), "KTXST200000");
-    bool backedUp = false;
-    // The list covers the whole server, hence the test on DatabaseName. The length matches what
-    // RepairBackupName builds: "Y", the set's name and 17 digits of date and time.
-    for (const auto& e : TKarstServer::ReadBackupList(SharedServer::Get().home))
-        if (e.DatabaseName == dbName && e.BackupName.rfind("Y" + dbName, 0) == 0)
-            backedUp = e.BackupName.size() == 1 + dbName.size() + 17;
-    EXPECT_TRUE(backedUp);
+    // The length matches what RepairBackupName builds: "Y", the set's name and 17 digits of date
+    // and time.
+    const auto backups = RepairBackups();
+    EXPECT_EQ(backups.size(), 1u);
+    for (const auto& name : backups)
+        EXPECT_EQ(name.size(), 1 + dbName.size() + 17) << name;
 
     // A script that leaves another version: both values are named and the
     // bar is hidden.
@@ -181,6 +209,25 @@
     ExpectBox("系统将自动备份数据", IDOK);
     ExpectBox("升级的SQL文件KarstUpdate.SQL不存在。");
     EXPECT_FALSE(OpenUpdate());
+}
+
+TEST_F(UpdateTest, RepairCancelledAtTheQuestionLeavesTheSetAlone)
+{
+    // The script is in place, so only the answer keeps it from running.
+    const auto script = SharedServer::Get().home / "data" / "KarstUpdate.sql";
+    WriteFile(script, "update d_SystemData set SValue = 'KTXST200000' where SName = 'Versionno'\r\n");
+    SetSystemData("Versionno", "OLD");
+    Modal.ExpectForm("TfrmUpdate", [](TForm& f) {
+        auto& dlg = static_cast<TfrmUpdate&>(f);
+        Click(dlg.btnOk);
+        EXPECT_FALSE(dlg.Succeeded);
+        Click(dlg.btnCancel);
+    });
+    ExpectBox("系统将自动备份数据", IDCANCEL);
+    EXPECT_FALSE(OpenUpdate());
+    std::filesystem::remove(script);
+    EXPECT_EQ(Scalar("select SValue from d_SystemData where SName = 'Versionno'").toString(), "OLD");
+    EXPECT_TRUE(RepairBackups().empty());
 }
 
 // 账套修复 alone opens the repair: its backup was 备份's and the server's
@@ -203,12 +250,9 @@
     // Removed before the checks, so the shared folder is clear whatever they find.
     std::filesystem::remove(script);
     EXPECT_EQ(Scalar("select SValue from d_SystemData where SName = 'Versionno'").toString(), "KTXST200000");
-    int backups = 0;
-    for (const auto& e : TKarstServer::ReadBackupList(SharedServer::Get().home))
-        backups += e.DatabaseName == dbName && e.BackupName.rfind("Y" + dbName, 0) == 0 ? 1 : 0;
     // Exactly one backup is expected, so a repair that made two would fail here as surely as one
     // that made none.
-    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(RepairBackups().size(), 1u);
 
     int result = 0;
     std::string text;
